The searches of the substitutions list stop at the end of the list. If the cursor stands below the only row with the wanted date, element, type or fault, a forward search says that the data was not found, although the row is there. A backward search misses rows below the cursor in the same way.

When the rest of the list has no match but the part already passed has one, ask whether to continue, and move the cursor there only if the user accepts. When there is no match besides the cursor's own cell, keep the plain notice.

Each of the three searches runs one loop in one direction and gives up at the end of the list. The date loop runs from a row next to the cursor's row, or from the cursor's row itself, while `r` stays between 0 and `SubstitutionListLength()`. The element loop does the same from `row`, and the loop in `SearchSubstitutions` only counts upwards from `start`. If none of them sets `found`, its position stays at -1 and `ShowSearchAnswer` shows the notice `kStrSearchedNotFound`.

That notice is misleading when the match lies on the other side of the cursor. Take a list of five rows with the cursor at position 3, column 0, and a forward search for a date that only position 1 has. The present loop starts at 4, finds nothing there and ends, so the user reads that the data was not found. With the new lines the first pass is the same, and a second pass then looks at positions 0 and 1. It returns position 1, column 0, marked as `wrapped`.

I do not want to jump there silently. Someone who repeats a search to step through the matches relies on the notice to know that the end has been reached, and a cursor that quietly returns to the top would hide that. So a wrapped answer leads to a question first, and the cursor moves only after a positive reply. `services::AskContinueById` suits this, since it takes a string id and a separator. I pass it the same not-found string, and it probably appends the program's own "continue" text, so no new string is needed. Its declaration does not say whether it offers OK or Yes, so I accept both `platform::kAnswerOk` and `platform::kAnswerYes`, and any other answer leaves the cursor alone.

The alternative is to ask as soon as the first pass fails, before looking any further. That would trouble the user with a question even when there is nothing to continue to, and a second message would have to follow. Searching first costs one more pass over the list when the first pass fails, but the question then appears only if accepting it leads somewhere. When both passes fail, the existing notice still appears.

Repeating a second loop in each of the three searches would triplicate the delicate part, which is where the second pass stops. I prefer one template, `SearchListRows`, that owns both passes and takes a callable giving the matching column of a row, or -1. The callable also learns whether it must start from the cursor's cell. That flag is true only for the cursor's row in the first pass, which is exactly where the element search now uses `SearchCursorColumn() + 1` and the fault search uses `firstPeriod`.

The cursor's own row needs care in the second pass. Stopping just before it would miss a match in the cells that the cursor has already passed, so the row must be included. But accepting any match in it would offer the cell on which the cursor already stands. The helper therefore accepts a column in that row only when it lies on the far side of the cursor, through the test `(cursorColumn - column) * step > 0`. The callable gives the first match in search order, so if that one is not on the far side, no other match in the row is.

A second example shows this. Suppose that the only row with the wanted type has the cursor on its type column, which is column 2. Since the column is greater than 1, `start` becomes `row + 1`, and today the user gets the notice. In the new second pass the row answers 2, the difference from the cursor column is 0, and the answer is rejected, so the notice remains. With the cursor at column 5 the difference is 3, so the question is asked and accepting it goes back to column 2.

Backward searches follow from the sign of `step`. The second pass then begins at `length - 1` and descends to the cursor's row. An empty list makes both loops end at once. The fault search keeps its `std::max(start, 0)`, and if `row` were -1 its second pass would visit nothing, because the first pass has already covered the whole list.

The order of the first pass does not change, so a match ahead of the cursor gives the same cell as before and no question. The element callable subtracts 1 from the result of `FindElementInRecordColumns`, which turns its "none" value of 0 into the -1 that the helper expects.

Tests should pin down a match behind the cursor with the question accepted and with it declined, in both directions for dates and elements. They should also cover a sole match under the cursor, which must give the notice, and a match in an earlier cell of the cursor's row. A further case should confirm that a match ahead of the cursor opens no box.

@@ -35,6 +35,7 @@
 struct SearchAnswer {
   int position = -1;
   int column = 0;
+  bool wrapped = false;  // found only after going on from the other end of the list
 };
 
 int SearchCursorColumn() {
@@ -59,29 +60,51 @@
     services::ShowNoticeById(kStrSearchedNotFound);
     return;
   }
+  if (found.wrapped) {
+    const int answer = services::AskContinueById(kStrSearchedNotFound, '\n');
+    if (answer != platform::kAnswerOk && answer != platform::kAnswerYes) return;
+  }
   PutSubstitutionCursor(found.position, found.column);
 }
 
+// The first row where columnAt(position, fromCursor) gives a column (-1 for
+// none): from `start` to the end of the list, then from its other end to the
+// cursor's row, where only the cells the search has left behind count.
+// fromCursor asks for the cells after the cursor's, not for the whole row.
+template <typename ColumnAt>
+SearchAnswer SearchListRows(int row, int start, int step, ColumnAt columnAt) {
+  const int length = SubstitutionListLength();
+  for (int r = start; r >= 0 && r < length; r += step) {
+    const int column = columnAt(r, r == row);
+    if (column >= 0) return {r, column, false};
+  }
+  const int cursorColumn = SearchCursorColumn();
+  for (int r = step > 0 ? 0 : length - 1; r >= 0 && r < length && (row - r) * step >= 0; r += step) {
+    const int column = columnAt(r, false);
+    if (column >= 0 && (r != row || (cursorColumn - column) * step > 0)) return {r, column, true};
+  }
+  return {};
+}
+
 // The rows from the cursor's date forward, or back (from the row before it
-// when the cursor is in the first cell), up to the first of the date asked.
+// when the cursor is in the first cell), up to the first of the date asked;
+// then those from the other end of the list.
 bool SearchRowsForDate(int row, SearchAnswer& found) {
   SubstitutionsSession& run = SubstitutionsRun();
   const std::uint32_t date = ui::AskDate(SubstitutionsWindow().window, run.searchDate, true);
   if (date == 0) return false;
   run.searchDate = date;
   const bool backward = ui::DateSearchBackwards();
-  const int step = backward ? -1 : 1;
-  for (int r = backward ? (SearchCursorColumn() == 0 ? row - 1 : row) : row + 1; r >= 0 && r < SubstitutionListLength(); r += step) {
-    if (model::RecordDate(model::GetSubstitutionRecord(SubstitutionAt(r))) == date) {
-      found = {r, 0};
-      break;
-    }
-  }
+  const int start = backward ? (SearchCursorColumn() == 0 ? row - 1 : row) : row + 1;
+  found = SearchListRows(row, start, backward ? -1 : 1, [date](int r, bool) {
+    return model::RecordDate(model::GetSubstitutionRecord(SubstitutionAt(r))) == date ? 0 : -1;
+  });
   return true;
 }
 
 // The element chosen in the search dialog, from the cursor's cell in its
-// row and from the ends of the other rows.
+// row and from the ends of the other rows; last, from the end of the
+// cursor's row up to the cursor.
 bool SearchRowsForElement(int row, SearchAnswer& found) {
   if (ui::ChooseSearchItem(SubstitutionsWindow().window, ui::kSearchShowsBackwards) < 0) return false;
   const ui::SearchChoice choice = ui::ElementSearch();
@@ -95,15 +118,11 @@
     return false;
   }
   const int step = choice.backwards ? -1 : 1;
-  for (int r = row; r >= 0 && r < SubstitutionListLength(); r += step) {
+  found = SearchListRows(row, row, step, [&choice](int r, bool fromCursor) {
     const int record = SubstitutionAt(r);
-    const int start = r == row ? SearchCursorColumn() + 1 : (choice.backwards ? SubstitutionRowLength(record) + 1 : 0);
-    const int column = FindElementInRecordColumns(record, choice.item, choice.element, start, choice.backwards);
-    if (column > 0) {
-      found = {r, column - 1};
-      break;
-    }
-  }
+    const int start = fromCursor ? SearchCursorColumn() + 1 : (choice.backwards ? SubstitutionRowLength(record) + 1 : 0);
+    return FindElementInRecordColumns(record, choice.item, choice.element, start, choice.backwards) - 1;
+  });
   return true;
 }
 
@@ -178,15 +197,9 @@
     type = chosen >= kExcursionTypeLine ? model::kExcursionType : chosen;
     if (column > 1) start = row + 1;
   }
-  SearchAnswer found;
-  for (int r = std::max(start, 0); r < SubstitutionListLength(); ++r) {
-    const int at = SearchedColumnOfRecord(command, SubstitutionAt(r), r == row ? firstPeriod : 0, type);
-    if (at >= 0) {
-      found = {r, at};
-      break;
-    }
-  }
-  ShowSearchAnswer(found);
+  ShowSearchAnswer(SearchListRows(row, std::max(start, 0), 1, [=](int r, bool fromCursor) {
+    return SearchedColumnOfRecord(command, SubstitutionAt(r), fromCursor ? firstPeriod : 0, type);
+  }));
 }
 
 }  // namespace substitutions
